The check of where curves break and join draws only launches with Jupiter. A sweep run entirely without Jupiter is just as valid, so its picture should be tested too: the same gaps and joins, its own colour, and its unreached launch on its own row.

The points in this test all carry `true` for Jupiter, so the cases for joined and separated neighbours look only for `SweepPlotWithJupiter`. A sweep can also be made with `JupiterChoice::Off`, and its picture then holds the other curve alone. If that curve were drawn across the launch missing at 15600 m/s, the present check would still pass, because it has no launch without Jupiter in which the mistake could appear.

I derive a second set of points from the first and draw it as a separate picture. It keeps the speeds, the grid places, the launch that never arrives and the missing launch, so the existing cases state the expected result for both curves. Putting both curves into one picture would be shorter, but it would not test a sweep that holds this curve alone. I give every arrival 20 years, because the joins should depend on arrival and grid place and a flat curve is enough for that. I leave the Jupiter pass unset, since the rings are a separate matter.

The strip for the new picture is 30 columns either side instead of 3. This curve is probably dashed, and a strip of 7 columns could fall between two dashes. The wider strip is still safe: neighbouring launches are about 184 columns apart, so a strip halfway between two of them does not reach their dots. At 15050 m/s the strip must contain `SweepPlotWithoutJupiter`. At 15600 m/s, between launches 5 and 7, it must contain none. At each of these speeds the strip must also be free of `SweepPlotWithJupiter`, so a curve in the wrong colour fails as well.

The launch at 15300 m/s never arrives, so its mark needs its own check near the bottom of the frame. `SweepPlotNotReachedRows` sets the row without Jupiter 30 px above the bottom and the row with Jupiter 14 px above it. The test should find the mark in its own colour on the first of these and no Jupiter-coloured mark on the second. The drawing should already behave this way, so I expect only the test to change, and the existing checks keep their values.

@@ -92,6 +92,12 @@
         points.push_back({15000.0 + 100.0 * static_cast<double>(i), true, years, i, i == 4});
     }
     const QImage image = DrawSweepPlot(points, ',');
+    // The same launches as a sweep without Jupiter alone, each arrival after 20 years.
+    std::vector<SweepPlotPoint> pointsWithout;
+    for (const SweepPlotPoint& p : points) {
+        pointsWithout.push_back({p.Speed, false, p.Years ? std::optional<double>(20.0) : std::nullopt, p.GridIndex});
+    }
+    const QImage imageWithout = DrawSweepPlot(pointsWithout, ',');
     struct Case {
         double speed;  // halfway between two launches
         bool joined;
@@ -107,7 +113,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearColumn(image, ColumnOf(c.speed, 15000, 15900), 3, SweepPlotWithJupiter) > 0, c.joined) << c.speed;
+        // The other curve alone breaks at the same places; the strip is wider than the gap between two dashes.
+        const int x = ColumnOf(c.speed, 15000, 15900);
+        EXPECT_EQ(NearColumn(imageWithout, x, 30, SweepPlotWithoutJupiter) > 0, c.joined) << c.speed;
+        EXPECT_EQ(NearColumn(imageWithout, x, 30, SweepPlotWithJupiter), 0) << c.speed;
     }
+    // Its launch 3 is marked on its own row, and the row with Jupiter stays empty there.
+    const auto marks = [&](int row, QRgb colour) {
+        const int y = SweepPlotArea.bottom() - row;
+        return NearColumn(imageWithout, ColumnOf(15300, 15000, 15900), 2, colour, y - 1, y + 2);
+    };
+    EXPECT_GT(marks(SweepPlotNotReachedRows[1], SweepPlotWithoutJupiter), 0);
+    EXPECT_EQ(marks(SweepPlotNotReachedRows[0], SweepPlotWithJupiter), 0);
     // Launches 5 and 7 are still there: a dot each, no line between them.
     EXPECT_GT(NearColumn(image, ColumnOf(15500, 15000, 15900), 3, SweepPlotWithJupiter), 0);
     EXPECT_GT(NearColumn(image, ColumnOf(15700, 15000, 15900), 3, SweepPlotWithJupiter), 0);
